When the navigation mesh is built in tiles, every tile goes through the obstacles of the whole ground and discards the ones that lie elsewhere. The work therefore grows with the number of tiles times the number of obstacles, and a large, crowded ground suffers most. A tile should only have to consider the obstacles at or near it, including those just beyond its edge that affect its border. The resulting mesh must be the same as today, and so must the error messages and the single-piece build.

BuildTiles calls BuildArea once per tile and passes the complete input each time. Inside BuildArea, the obstacle loop computes a reach for each obstacle and compares it with the padded bounds in cfg.bmin and cfg.bmax. An obstacle that misses those bounds is skipped with the "another tile's" continue. The result is correct, but the loop repeats for every tile. The number of tests is the tile count times the obstacle count, and each box costs a glm::length per tile. Tiles are probably used for the grounds with the most obstacles, so both factors tend to be large together.

I want to work out once, before the tile loop, which tiles each obstacle can touch. An obstacle's position and reach give a range of columns and a range of rows, and its index goes into the list of each tile in that range. The total work then follows the number of obstacles plus the number of tile entries, and a small obstacle normally has one to four entries. Rasterising and partitioning each tile still cost what they do now, so this removes the repeated scan and not the whole build time.

The lists have to be a superset of what the bounds test accepts, otherwise a tile could lose an obstacle and its edge would erode differently from its neighbour's. The padded grid extends borderSize cells beyond the tile, so the range has to be widened by at least that much. I widen it by borderSize + 1 cells. The extra cell absorbs float rounding at ordinary coordinates, and it covers an obstacle that exactly touches the padded edge. The exact test stays in BuildArea and rejects the few extras, so the same obstacles are marked as before.

Take a ground from 0 to 100 on both axes, tiles 32 wide, cells of 0.25 and an agent radius of 0.4, so there are 16 tiles and borderSize is 5. A circle of radius 0.5 at x = 31, z = 50 is tested 16 times today. With the new ranges its widened reach is 0.5 + 1.5 = 2, which spans 29 to 33 on x and 48 to 52 on z. That is columns 0 and 1 in row 1, so it is tested twice. Both tests keep it, because its right side at 31.5 lies beyond column 1's padded edge at 30.75.

Move the same circle to x = 30 and the margin becomes visible. The widened range is 28 to 32, so column 1 still receives the obstacle. Its right side is at 30.5, short of 30.75, so the test in BuildArea drops it there, exactly as it does today.

Obstacles off the ground need care, because their tile index can be negative or far too large. I clamp the index while it is still a float and convert it afterwards, so a very distant but finite centre never reaches an int cast out of range. A circle at x = -40 ends up in column 0, where the bounds test rejects it. Clamping can add a useless entry to an edge tile, but it cannot lose a needed one.

BuildArea already takes a NavMeshInput, so I give it one that holds the full ground rectangle and just the obstacles of the current tile. Changing its signature to take a separate list would also touch the single-piece call for no gain. The lists hold indices instead of NavObstacle copies, because a very large obstacle may appear in many tiles. One tileInput is refilled for each tile, which reuses its storage, and ascending indices keep the obstacles in their input order. The reach calculation moves into a helper, so the sorting and the bounds test cannot drift apart.

The existing tests already expect a route along the edge through several tiles to be reachable. A further test should place circles and turned boxes on and just beside tile borders, together with one outside the ground. It should pin down that PolygonCount and the reachability answers match those of the present build.

@@ -15,8 +15,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace Engine {
 
@@ -76,6 +78,18 @@
         if (!ok) return fmt::format("obstacle {} needs a finite centre and a positive size", i);
     }
     return {};
+}
+
+// How far an obstacle extends from its centre. For a box this is a circle around it, which holds at
+// any yaw: half sizes (3, 4) give a reach of 5. It may be too wide for a box, but never too narrow.
+float ObstacleReach(const NavObstacle& o) {
+    return o.Kind == NavObstacle::Shape::Circle ? o.Radius : glm::length(o.HalfSize);
+}
+
+// The row or column of tiles at `offset` from the ground's edge, or the nearest one when the offset
+// is off the ground. Clamped before the cast, because a far offset does not fit an int.
+int TileIndex(float offset, float tileWorld, int count) {
+    return int(std::max(0.0f, std::min(std::floor(offset / tileWorld), float(count - 1))));
 }
 
 // Clears the walkable area under one obstacle. It works on the compact height field and has to run
@@ -192,9 +206,9 @@
 
     // Obstacles are cut out before eroding, so erosion pushes them out by the agent radius too.
     for (const NavObstacle& o : input.Obstacles) {
-        // A circle around the box, which holds at any yaw: half sizes (3, 4) give a reach of 5.
-        // The test may keep a box that just misses the area, but it drops none that touches it.
-        const float reach = o.Kind == NavObstacle::Shape::Circle ? o.Radius : glm::length(o.HalfSize);
+        // BuildTiles sorts the obstacles by tile with some margin, so a few from just outside the
+        // area still arrive here. The test drops none that touches the area.
+        const float reach = ObstacleReach(o);
         if (o.Center.x + reach < cfg.bmin[0] || o.Center.x - reach > cfg.bmax[0] || o.Center.z + reach < cfg.bmin[2] ||
             o.Center.z - reach > cfg.bmax[2])
             continue;  // another tile's
@@ -360,6 +374,25 @@
     // The border has to be wider than the erosion, or the edge of the padded grid would eat into
     // the tile itself. A radius of 0.4 with cells of 0.25 gives 2 + 3 = 5 cells.
     const int borderSize = int(std::ceil(settings.AgentRadius / settings.CellSize)) + 3;
+    // The obstacles are sorted by tile once, so that a tile need not go through those of the whole
+    // ground. The margin is a cell wider than the border: rounding may then add an obstacle to a
+    // tile, where BuildArea skips it, but does not lose one.
+    const float margin = float(borderSize + 1) * settings.CellSize;
+    std::vector<std::vector<size_t>> tileObstacles(size_t(tilesX * tilesY));
+    for (size_t i = 0; i < input.Obstacles.size(); ++i) {
+        const NavObstacle& o = input.Obstacles[i];
+        const float reach = ObstacleReach(o) + margin;
+        const int firstX = TileIndex(o.Center.x - reach - input.GroundMin.x, tileWorld, tilesX);
+        const int lastX = TileIndex(o.Center.x + reach - input.GroundMin.x, tileWorld, tilesX);
+        const int firstY = TileIndex(o.Center.z - reach - input.GroundMin.y, tileWorld, tilesY);
+        const int lastY = TileIndex(o.Center.z + reach - input.GroundMin.y, tileWorld, tilesY);
+        for (int ty = firstY; ty <= lastY; ++ty)
+            for (int tx = firstX; tx <= lastX; ++tx) tileObstacles[size_t(ty * tilesX + tx)].push_back(i);
+    }
+    // The whole ground with one tile's obstacles, refilled for each tile.
+    NavMeshInput tileInput;
+    tileInput.GroundMin = input.GroundMin;
+    tileInput.GroundMax = input.GroundMax;
     _polygonCount = 0;
     for (int ty = 0; ty < tilesY; ++ty)
         for (int tx = 0; tx < tilesX; ++tx) {
@@ -370,7 +403,9 @@
                                       std::min(tileMin[1] + tileWorld, input.GroundMax.y)};
             unsigned char* data = nullptr;
             int dataSize = 0, polygons = 0;
-            if (!BuildArea(input, settings, tileMin, tileMax, borderSize, tx, ty, data, dataSize, polygons, error)) {
+            tileInput.Obstacles.clear();
+            for (size_t i : tileObstacles[size_t(ty * tilesX + tx)]) tileInput.Obstacles.push_back(input.Obstacles[i]);
+            if (!BuildArea(tileInput, settings, tileMin, tileMax, borderSize, tx, ty, data, dataSize, polygons, error)) {
                 error = fmt::format("tile ({}, {}): {}", tx, ty, error);
                 return false;
             }
